The feed tests hand each sample stream to the watch in one fixed division, so most cases never show whether the resulting lines depend on where a read happens to end. A pipe or device may split its data at any byte, so that matters. The expected lines of both rules for line ends should be checked with the same bytes arriving in several read sizes, down to one byte. Lines around the maximum length need the same check, and so does a real pipe that delivers one byte at a time, under either rule.

XrLineWatch turns a byte stream into lines, and the property its users rely on most is that the lines follow from the bytes alone. A read from a pipe or a serial device can stop anywhere, including between a CR and its LF. The tests should therefore treat the division into reads as something that varies, while the expected lines stay fixed.

At present the two table tests do not do that. Each case carries a list of chunks, and the loop passes every chunk to feed() once, exactly as it is written. Most divisions of the same bytes are never tried. A case such as "filtered break is no break" has a single chunk, so feed() sees the whole stream in one call and nothing has to survive from one call to the next.

What has to survive is visible in the declaration of XrLineWatch: line holds the line being collected, and last_break holds the CR or LF of the last line break, or 0 after other bytes. A mistake in keeping either of them shows only when a read ends at an awkward byte. Such a mistake could pass every single-chunk case, because within one call a local variable would do just as well as a member.

I could write more split variants into the tables by hand, but that multiplies the cases and leaves the choice of awkward positions to whoever writes them. It is better to keep one entry per stream and vary the division mechanically. A small helper, recut, takes the chunks and a piece size. Size 0 returns the chunks as written, and any other size joins them and cuts the result into pieces of that many bytes, with a shorter last piece where needed.

I choose the sizes 0, 1, 2 and 3. Size 0 keeps the present check exactly as it is, including the "nothing" case, which passes an empty chunk to feed(). Size 1 puts a read boundary between every two bytes, which is the hardest case for remembered state. Sizes 2 and 3 place a few bytes in each call, so that a piece can contain the end of one line and the start of the next.

Take the filtered case, whose bytes are "A\nB\rC\n" with CR dropped by the filter and whose expected lines are "A" and "BC". Under the present loop those six bytes arrive in one call. With piece size 2 they arrive as "A\n", "B\r" and "C\n", so the second call ends on the dropped CR and the watch must still hold "B" when "C" arrives. With size 3 they arrive as "A\nB" and "\rC\n", and the expected lines are unchanged.

For the LF-only rule, the case "end split across reads" has the chunks "A\r", "\nB" and "\n". Today those three calls are its only division. Size 1 gives five calls, and size 3 gives "A\r\n" and "B\n". Size 2 happens to reproduce the written chunks, which is harmless. In each run the log must be "A\r\n" followed by "B\n".

Every run needs its own listener and its own watch, otherwise the log and the collected line of one run would leak into the next. So the loop over sizes encloses both declarations, and lf_only is still set before the first byte is fed. I also add a trace with the piece size next to the trace with the case name, since a failure that names only the case would leave open which division caused it.

The length limit deserves the same treatment, because the count of characters collected so far must also carry over between calls. XrLineWatch::max_line_chars is 2047 and is documented as the longest line delivered. I feed lines of 2046, 2047 and 2048 characters, each followed by "\nshort\n". The first two must come out whole, the third must come out as 2047 characters, and "short" must follow in each case.

The cuts fall in useful places there. For the line of 2048 characters, piece size 2 puts the last kept character and the first discarded one into the same call, and piece size 3 has one call that holds those two characters and the LF. Size 1 separates them completely. I leave the LF-only rule out of this test, since the declaration does not settle whether the kept LF counts towards the limit, and I do not want to assert a guess.

Calling feed() directly still bypasses the event loop, where the reads really happen. A pipe test in the present style writes its text in large portions, and one read probably takes a whole portion. I therefore give the fixture a helper that writes one byte and then pumps until the main loop has dispatched something, before it writes the next. It reuses write_text, pump_until and pump_pending, so no new pumping code is needed.

I drain pending work before the first byte, so that a leftover source cannot be mistaken for the read. Waiting with pump_until is sturdier than a single pass, because it does not fail if the first iteration finds nothing ready. If two bytes did end up in one read, the expected lines would still be right, so the helper cannot make a correct watch fail.

The pipe test for the default rule sends "$GPGSA,A\r\n\r\n$GPRMC\n\rB\npartial" and then closes the writer. The log should be the start state, "$GPGSA,A", an empty line, "$GPRMC", "B" and the end state, with "partial" lost because no break ends it. The test for the LF-only rule sends "$GPGSA,A\r\nB\rC\n\rD\n" and expects three lines that keep their LF, the last of them beginning with the CR that follows the previous LF.

One comment has to change along with this. The description of chunks says that each chunk is a separate feed() call, which will hold only for piece size 0, so I reword it to say so and to mention that the other sizes divide the joined chunks anew. No expectation in either table changes, and the watch itself stays as it is. These checks pin down behaviour that its declaration already promises.

@@ -59,15 +59,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The read sizes that the feed tests try, as arguments for recut().
+const size_t piece_sizes[] = {0, 1, 2, 3};
+
+// The chunks as written for piece size 0. For any other size the same bytes, joined and cut anew
+// into pieces of that many bytes; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t piece)
+{
+    if (piece == 0)
+        return chunks;
+    std::string text;
+    for (const std::string& chunk : chunks)
+        text += chunk;
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < text.size(); pos += piece)
+        pieces.push_back(text.substr(pos, piece));
+    return pieces;
+}
+
 } // namespace
 
 TEST(LineWatchFeed, SplitsLines)
 {
     struct Case {
         const char* what;
-        // Each chunk is a separate feed() call, so a break cut in two tests what the watch
-        // remembers between calls. Strings with a NUL need an explicit length, since a plain
-        // literal would end there.
+        // With piece size 0 each chunk is a separate feed() call, so a break cut in two tests what
+        // the watch remembers between calls; the other sizes cut the joined chunks anew. Strings
+        // with a NUL need an explicit length, since a plain literal would end there.
         std::vector<std::string> chunks;
         // CR LF and LF CR each count as one break, two equal characters as two. In
         // "A\r\nB\n\rC\r\rD\n" the second CR after C therefore ends an empty line, which gives A,
@@ -91,12 +109,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogListener listener;
-        listener.dropped = c.dropped;
-        XrLineWatch watch(-1, &listener);
-        for (const std::string& chunk : c.chunks)
-            EXPECT_TRUE(watch.feed(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<int>(chunk.size())));
-        EXPECT_EQ(listener.log, c.lines);
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            LogListener listener;
+            listener.dropped = c.dropped;
+            XrLineWatch watch(-1, &listener);
+            for (const std::string& chunk : recut(c.chunks, piece))
+                EXPECT_TRUE(watch.feed(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<int>(chunk.size())));
+            EXPECT_EQ(listener.log, c.lines);
+        }
     }
 }
 
@@ -120,14 +141,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LogListener listener;
-        XrLineWatch watch(-1, &listener);
-        // Set before the first byte is fed; under the default rule the lone CR in "A\rB\r\n" would
-        // already end a line.
-        watch.lf_only = true;
-        for (const std::string& chunk : c.chunks)
-            EXPECT_TRUE(watch.feed(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<int>(chunk.size())));
-        EXPECT_EQ(listener.log, c.lines);
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            LogListener listener;
+            XrLineWatch watch(-1, &listener);
+            // Set before the first byte is fed; under the default rule the lone CR in "A\rB\r\n"
+            // would already end a line.
+            watch.lf_only = true;
+            for (const std::string& chunk : recut(c.chunks, piece))
+                EXPECT_TRUE(watch.feed(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<int>(chunk.size())));
+            EXPECT_EQ(listener.log, c.lines);
+        }
     }
 }
 
@@ -150,6 +174,24 @@
     EXPECT_EQ(listener.log[1], "short");
 }
 
+TEST(LineWatchFeed, LineLimitDoesNotDependOnTheReadSize)
+{
+    const int limit = XrLineWatch::max_line_chars;
+    // One character below the limit, the limit itself and one above it; only the last is cut.
+    for (int length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const std::string text(length, 'x');
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            LogListener listener;
+            XrLineWatch watch(-1, &listener);
+            for (const std::string& chunk : recut({text + "\nshort\n"}, piece))
+                EXPECT_TRUE(watch.feed(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<int>(chunk.size())));
+            EXPECT_EQ(listener.log, Lines({text.substr(0, limit), "short"}));
+        }
+    }
+}
+
 TEST(LineWatchFeed, WithoutListenerLinesAreDropped)
 {
     XrLineWatch watch;
@@ -181,6 +223,16 @@
         pump_pending();
     }
     void write_text(const std::string& s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
+    // Writes one byte at a time and lets the main loop read it before the next one follows.
+    void write_bytewise(const std::string& s)
+    {
+        // Nothing left over from before may pass for the read of the first byte.
+        pump_pending();
+        for (char c : s) {
+            write_text(std::string(1, c));
+            ASSERT_TRUE(pump_until([] { return pump_pending() > 0; }));
+        }
+    }
     void close_writer()
     {
         close(fds[1]);
@@ -222,6 +274,25 @@
     EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(LineWatchLoopTest, SingleByteReadsGiveWholeLines)
+{
+    ASSERT_TRUE(loop.add_fd_watch(watch.get()));
+    // Both two-character breaks arrive in separate reads and still count as one break each.
+    write_bytewise("$GPGSA,A\r\n\r\n$GPRMC\n\rB\npartial");
+    close_writer();
+    ASSERT_TRUE(pump_until([&] { return listener.log.size() == 6; }));
+    EXPECT_EQ(listener.log, Lines({"<1>", "$GPGSA,A", "", "$GPRMC", "B", "<0>"}));
+}
+
+TEST_F(LineWatchLoopTest, SingleByteReadsKeepTheLineEndsOfLfOnlyLines)
+{
+    watch->lf_only = true;
+    ASSERT_TRUE(loop.add_fd_watch(watch.get()));
+    write_bytewise("$GPGSA,A\r\nB\rC\n\rD\n");
+    ASSERT_TRUE(pump_until([&] { return listener.log.size() == 4; }));
+    EXPECT_EQ(listener.log, Lines({"<1>", "$GPGSA,A\r\n", "B\rC\n", "\rD\n"}));
+}
+
 TEST_F(LineWatchLoopTest, OwnerMayRemoveAndDeleteTheWatchFromItsListener)
 {
     ASSERT_TRUE(loop.add_fd_watch(watch.get()));
